A scripted press, double click or release that is queued as a ready-made record through Message has no effect on the button state of the steps after it. A move that follows such a double click claims that no button is down, and a move that follows such a release still claims that one is. The messages sent when the script runs out also report no buttons, even if the script left one held. Scripted messages should report the buttons that the script really holds at that point, so that drag tests see believable input. Records passed to Message must still arrive with the key state they were given.

The script keeps the held buttons in buttons_, and the switch in Mouse is where a press sets a bit and a release clears it. The result goes into the message through keys | buttons_. Message does none of this: it copies the record into a step and queues it. A record whose id is MsgLButtonDown or MsgLButtonUp therefore passes through the script without touching buttons_, and the steps written after it are built from a stale value.

This matters most for double clicks. ButtonId and the builders on top of it only make plain down and up ids, so Message is the way to script MsgLButtonDblClk. That message is the second press of the pair, and the button is physically down until the next release. The switch in Mouse has no case for the double-click ids either, so even routing the record through that switch as it stands would leave the bit unset.

Take a script that queues an MsgLButtonDblClk record through Message, then calls Move with no modifiers, then Release. Today buttons_ is 0 after the record, so the move goes out with keyState 0 and looks like plain hovering. Code under test that checks for KeyStateLeft during a drag after a double click would take the wrong branch. With the record counted, buttons_ becomes KeyStateLeft, which is 0x10, and the move carries 0x10. The release then clears the bit and carries 0, as a release should.

The opposite error exists too. If Press with 'L' is followed by an MsgLButtonUp record through Message, buttons_ stays at 0x10, and a later Move with no modifiers still reports the left button as held. Nothing corrects this until the script happens to release the same button through a builder. With the release counted, that move carries 0.

The end of the script has a related gap. When Produce finds the script empty, it builds a fresh TMsg and sets only its id and time, so keyState keeps its default of 0. If the script ends after Press with 'R', the deactivation message says that no button is down, although KeyStateRight, 0x20, is still held. At that moment no step is waiting, so buttons_ describes exactly the point that playback has reached, and it can go into the message directly. The quit message of a later empty wait is built in the same place and gets the same treatment.

I want one rule for what an id does to the buttons, so I move the switch into a small static function, ButtonsAfter, which takes the current bits and an id and returns the new bits. Mouse and Message both call it. Copying the switch into Message would also work, but then the double-click cases could be added in one place and forgotten in the other. The function can stay local to this source file, because it works on plain values and needs no new member in the class.

I also consider tracking the buttons during playback, inside Produce. That would need a way to tell a raw record, whose key state must not change, from a step whose state the script fills in, and the step structure would probably have to grow for it. Steps are only ever appended, so the order of writing is already the order of playback. Counting the record when it is queued gives the right answer with less disturbance.

The record itself must stay as the caller wrote it. Message is for complete messages, and a test may deliberately send one whose key state disagrees with its id. So I update buttons_ and leave s.msg.keyState alone. I also do not read held buttons out of the record's keyState: a raw mouse move that claims KeyStateLeft is not a press, and treating it as one would leave a button down that the script never releases. Ids that are not button messages return the bits unchanged.

One limit remains, and the comment at the top should state it. An action queued with Do can post messages on its own, and those bypass the script's bookkeeping, so they do not count. The existing callers that I know of use Press, Release, Click, Drag, Key and Deactivate, and their button state comes out as before. A test that sends a raw press and never releases it will now see the button held in later steps. That is the intended difference, but any such test still has to be checked.

A test should pin down the double-click sequence with keyState 0x10 on the move and 0 after the release, and the raw release after a scripted press with 0 on the next move. It should also check that a raw record keeps a keyState that contradicts its id. The exhausted case needs an expected-failure wrapper from gtest, because the first empty wait calls ADD_FAILURE. Inside it, a held right button should give 0x20 on the deactivation message.

@@ -2,8 +2,10 @@
  * Queues scripted input and feeds it to a message loop one step at a time. The builder methods
  * append steps at the back of a deque, and Produce takes one from the front per call, either
  * running its action or posting its message. Button state is tracked while the script is written,
- * not while it is played, so steps must be queued in the order the loop will see them. An
- * exhausted script fails the test once and then supplies messages meant to end the loop.
+ * not while it is played, so steps must be queued in the order the loop will see them. A press or
+ * release counts the same whether a mouse builder made it or it came as a record through Message;
+ * what the action of a Do step posts by itself does not count. An exhausted script fails the test
+ * once and then supplies messages meant to end the loop.
  */
 #include "tests/support/platform/scripted_messages.h"
 
@@ -15,21 +17,34 @@
 TScriptedMessages::TScriptedMessages() { previous_ = SetMessageSource(this); }
 TScriptedMessages::~TScriptedMessages() { SetMessageSource(previous_); }
 
+// The held buttons (KeyState* bits) once a message with this id has been seen. A double click is
+// the second press of its pair, so it leaves the button down until the next release. Ids that are
+// no button message change nothing.
+static std::uint32_t ButtonsAfter(std::uint32_t buttons, std::uint32_t id) {
+  switch (id) {
+    case MsgLButtonDown:
+    case MsgLButtonDblClk:
+      return buttons | KeyStateLeft;
+    case MsgRButtonDown:
+    case MsgRButtonDblClk:
+      return buttons | KeyStateRight;
+    case MsgMButtonDown:
+    case MsgMButtonDblClk:
+      return buttons | KeyStateMiddle;
+    case MsgLButtonUp: return buttons & ~KeyStateLeft;
+    case MsgRButtonUp: return buttons & ~KeyStateRight;
+    case MsgMButtonUp: return buttons & ~KeyStateMiddle;
+    default: return buttons;
+  }
+}
+
 TScriptedMessages& TScriptedMessages::Mouse(TWinHandle win, std::uint32_t id, int x, int y, std::uint32_t keys) {
   TStep s;
   s.mouse = true;
   s.msg.win = win;
   s.msg.id = id;
   s.msg.pos = TPointI{x, y};
-  switch (id) {
-    case MsgLButtonDown: buttons_ |= KeyStateLeft; break;
-    case MsgRButtonDown: buttons_ |= KeyStateRight; break;
-    case MsgMButtonDown: buttons_ |= KeyStateMiddle; break;
-    case MsgLButtonUp: buttons_ &= ~KeyStateLeft; break;
-    case MsgRButtonUp: buttons_ &= ~KeyStateRight; break;
-    case MsgMButtonUp: buttons_ &= ~KeyStateMiddle; break;
-    default: break;
-  }
+  buttons_ = ButtonsAfter(buttons_, id);
   // The buttons were updated first, so a press carries its own button as down and a release no
   // longer does.
   s.msg.keyState = keys | buttons_;
@@ -102,7 +117,10 @@
 }
 TScriptedMessages& TScriptedMessages::Message(const TMsg& msg) {
   TStep s;
+  // The record keeps the key state it was given, even one that contradicts its id. Only the steps
+  // queued after it see the button it presses or releases.
   s.msg = msg;
+  buttons_ = ButtonsAfter(buttons_, msg.id);
   script_.push_back(s);
   return *this;
 }
@@ -123,6 +141,9 @@
     TMsg end;
     // The first empty wait sends the deactivation message, the second and later ones quit.
     end.id = ++emptyWaits_ > 1 ? MsgQuit : MsgDeactivated;
+    // No step is waiting, so the state at the end of the writing is also the state of playback: a
+    // button the script never released is still down here.
+    end.keyState = buttons_;
     end.time = TickCount();
     PostRecord(end);
     return 1;
@@ -137,7 +158,7 @@
   }
   s.msg.time = TickCount();
   // Converted at playback, so the window's position at that moment counts. Steps queued through
-  // Message keep their own screen position, though their time is replaced.
+  // Message keep their own screen position and key state, though their time is replaced.
   if (s.mouse) s.msg.screen = ClientToScreen(s.msg.win, s.msg.pos);
   PostRecord(s.msg);
   return 1;
